When a caller waiting in `Gate::Take` or `Gate::TakeFor` has its token cancelled, it keeps its place in the queue until its own thread wakes up. A `Release` that comes in between still hands the slot to that cancelled caller. Its call then succeeds although the work was already given up, and the live waiter behind it has to wait for another turn.

Once cancelling the token has finished, a later `Release` should serve the next waiter, or free the slot if nobody else waits. The cancelled call should raise `OperationCanceledError`. A slot granted before the cancellation stays granted.

In the present `Take`, a cancellation does very little to the queue. The callback registered with the token locks `mutex_`, unlocks it again and calls `granted_.notify_all()`. It does not touch `waiters_`. The waiter only leaves the queue when its own thread has woken up, found `token.IsCancellationRequested()` true in the wait predicate, and reached `Abandon`. `TakeFor` has the same property, because it too asks `Abandon` only after its sleep has ended.

`Release` does not look at tokens. If `waiters_` is not empty, it moves the front waiter out and sets `granted` to true. So there is a window between the cancellation and the moment the waiter's thread runs again, and within that window a slot goes to a caller that no longer wants it. On a loaded machine the scheduler decides how long this window lasts.

Take a gate with one slot that is held, so `Available()` is 0. Caller A waits in `Take` with a token, and caller B waits behind it without one. Another thread cancels A's source and then calls `Release`. If A has not woken yet, the queue is still A, B. A gets `granted`, its `Take` returns normally, and B stays blocked until A gives the slot back. With the new behaviour, the queue is only B by the time `Cancel` returns, so `Release` grants B, and A's `Take` raises `OperationCanceledError`.

The direct remedy is to let the cancellation itself remove the waiter. The callback runs on the thread that cancels, with no lock of the token held, so it may lock the gate. `Abandon` already does the right thing under the lock: it reports a granted slot as kept, and otherwise erases the waiter. Calling it from the callback puts the removal inside `Cancel`, and no second removal routine is needed.

I considered making `Release` skip cancelled waiters instead. It would need a way to ask each waiter about its token. `Waiter` only has `wake`, which is set for waits with a time-out, so a waiter from `Take` has nothing to ask. Storing the token would mean changing the private struct in the header. Removal from the callback covers both kinds of wait with what the queue already holds.

The position of the registration matters. Today `Take` registers after it has queued. If I only changed the callback body, a cancellation and a `Release` could both fit between queueing and registering, and the cancelled caller would still be granted the slot. So I register first and queue afterwards, with a second cancellation check under `mutex_` just before `Enqueue`. If the callback ran before that lock was taken, the check sees the cancelled token and throws. If the cancellation comes after the check, its callback blocks on `mutex_` until the waiter is queued, and then removes it.

Registering first means the callback can run while `waiter` is still null. The callback captures `waiter` by reference and `Abandon` dereferences it, so `Abandon` needs to return false for a null pointer. It must make that test after locking, because the owning thread assigns `waiter` under the same lock. Passing the `shared_ptr` by reference does not read it, so there is no race on the pointer.

I do not want an uncontended `Take` to pay for a registration. `TryTake` uses the same condition as the present fast path, so both functions can try it first and return when it succeeds. The check for a free slot under the later lock has to stay, because a slot can be released between the failed `TryTake` and the queueing. Without it, a caller could queue while a slot is free and then wait for a `Release` that may never come.

`TakeFor` benefits from the same order. At present it creates the linked source before it knows whether it has to wait at all. With `TryTake` and the time-out check first, a free slot or a zero time-out is answered without that source. The results for those calls stay as they are: true when a slot is free and nobody waits, and false when the time-out is zero or less and no slot can be had. `CliLock.cpp` calls `TakeFor(timeout)` without a token, and for such a token the callback never runs.

Lock order and lifetimes need care. Destroying a registration waits for a callback that is running on another thread, and that callback wants `mutex_`. The registration must therefore never be destroyed while the lock is held. In both functions the lock lives in an inner scope, so an early return or a throw from the check unlocks before the registration goes away. `waiter` is declared before the registration, so the captured reference outlives the callback.

The reason for passing through the mutex before notifying still holds. A waiter that has just evaluated the predicate and found the token not cancelled must already be waiting when the signal is sent. `Abandon` locks and unlocks `mutex_`, so calling it before `notify_all` gives the same guarantee as the empty locked block. `TakeFor` needs no notification, because its linked `wake` is cancelled along with the token and ends the sleep.

A grant must still win when it comes first. If `Release` has set `granted` before the callback gets the lock, `Abandon` returns true there and changes nothing, and the final `Abandon` in `Take` returns true as well. The caller then keeps the slot and is responsible for releasing it, as now. A waiter removed by the callback gets false from the later `Abandon`, because erasing a waiter that is no longer in the queue has no effect. The comment about simultaneous arrival should state this order precisely.

A test can pin this down without racing threads. Install a clock whose `SleepFor` cancels the caller's source, then calls `gate.Release()` and returns, and call `TakeFor(1h, token)` on a one-slot gate that is already taken. Under the present lines the waiter is still queued at the release, so `TakeFor` returns true and `Available()` is 0. Under the new lines it should raise `OperationCanceledError` and leave `Available()` at 1. A second case with the two calls swapped should return true, which protects the rule that an earlier grant is kept.

@@ -2,7 +2,9 @@
  * Limits how many callers hold a slot at once and serves waiters in the order they came. Release
  * gives a slot straight to the first waiter by setting its flag under the lock, without raising
  * the free count, so a newcomer cannot slip in. Take waits on a condition variable and TakeFor
- * sleeps on the current clock; both then ask Abandon whether the slot arrived.
+ * sleeps on the current clock; both then ask Abandon whether the slot arrived. Cancelling a token
+ * takes its waiter out of the queue before Cancel returns, so a Release that follows serves the
+ * next waiter and not one that has given up but has yet to wake.
  */
 #include "Lumapak/Core/Runtime/Gate.h"
 
@@ -43,9 +45,15 @@
 }
 
 // True means the slot is already the caller's to use or release. Otherwise the waiter leaves the
-// queue, so no later Release can grant it a slot nobody would give back.
+// queue, so no later Release can grant it a slot nobody would give back. Cancellation callbacks
+// call this as well as the waiting thread: a waiter that has already left stays out, and a null
+// one (its caller has not queued yet) changes nothing. The pointer is read only under the lock,
+// since the waiting thread may be about to set it.
 bool Gate::Abandon(const std::shared_ptr<Waiter>& waiter) {
     std::lock_guard lock(mutex_);
+    if (!waiter) {
+        return false;
+    }
     if (waiter->granted) {
         return true;
     }
@@ -61,22 +69,30 @@
 
 void Gate::Take(const CancellationToken& token) {
     token.ThrowIfCancellationRequested();
+    if (TryTake()) {
+        return;
+    }
+    // Null until the caller queues; set under mutex_, since the callback may read it.
     std::shared_ptr<Waiter> waiter;
+    // Registered before queueing, so that no cancellation is missed: either the check below sees
+    // it, or its callback finds the waiter in the queue and takes it out.
+    // Abandon passes through the mutex before the notification, which closes a gap: a waiter that
+    // has just found the token not cancelled is surely waiting by then and gets the signal.
+    auto registration = token.Register([this, &waiter] {
+        Abandon(waiter);
+        granted_.notify_all();
+    });
     {
         std::lock_guard lock(mutex_);
+        // A slot may have come free since TryTake.
         if (available_ > 0 && waiters_.empty()) {
             --available_;
             return;
         }
+        token.ThrowIfCancellationRequested();
         waiter = Enqueue(nullptr);
     }
     try {
-        // Passing through the mutex before notifying closes a gap: a waiter that has just found
-        // the token not cancelled is surely waiting by then and gets the signal.
-        auto registration = token.Register([this] {
-            { std::lock_guard lock(mutex_); }
-            granted_.notify_all();
-        });
         ThreadPool::BlockingScope blocking;
         std::unique_lock lock(mutex_);
         granted_.wait(lock, [&] { return waiter->granted || token.IsCancellationRequested(); });
@@ -84,8 +100,8 @@
         Withdraw(waiter);
         throw;
     }
-    // A grant wins over a cancellation that arrives at the same time, since the slot has been
-    // handed over.
+    // A grant wins over a cancellation whose callback runs after it, since the slot has been
+    // handed over by then. In the other order the waiter had left the queue and got no slot.
     if (!Abandon(waiter)) {
         throw OperationCanceledError("The operation was canceled.");
     }
@@ -93,18 +109,26 @@
 
 bool Gate::TakeFor(std::chrono::nanoseconds timeout, const CancellationToken& token) {
     token.ThrowIfCancellationRequested();
+    if (TryTake()) {
+        return true;
+    }
+    // Without time to wait the caller never joins the queue.
+    if (timeout <= std::chrono::nanoseconds::zero()) {
+        return false;
+    }
     auto wake = std::make_shared<CancellationTokenSource>(CancellationTokenSource::CreateLinked(token));
+    // As in Take: registered before queueing, and the waiter is set under mutex_. The callback
+    // only gives up the place in the queue; the sleep ends through `wake`, linked to the token.
     std::shared_ptr<Waiter> waiter;
+    auto registration = token.Register([this, &waiter] { Abandon(waiter); });
     {
         std::lock_guard lock(mutex_);
+        // A slot may have come free since TryTake.
         if (available_ > 0 && waiters_.empty()) {
             --available_;
             return true;
         }
-        // Without time to wait the caller never joins the queue.
-        if (timeout <= std::chrono::nanoseconds::zero()) {
-            return false;
-        }
+        token.ThrowIfCancellationRequested();
         waiter = Enqueue(wake);
     }
     // Release() cancels `wake` when it hands this waiter the slot, which ends the sleep.
@@ -126,6 +150,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!waiters_.empty()) {
+            // Waiters cancelled before this point were taken out by their callbacks, so the
+            // front one is the longest waiter that still wants the slot.
             next = std::move(waiters_.front());
             waiters_.pop_front();
             next->granted = true;
